Owners, Slots and resource_step go wrong when the four counts are negative or enormous. A table with a negative count gets a range that ends before it begins. A product too large for 64 bits wraps to a false end. Tables that the layout puts at `nowhere` appear to share bytes with each other. A huge step between records also makes Slots visit billions of bytes. Such tables should have empty ranges, ends should never wrap, a negative server count should give the plain record as the step, and the work per shared range should not grow with the number of servers. Results for sensible counts must stay as they are.

The counts are signed 32-bit numbers, but the range arithmetic is unsigned 64-bit. Each place casts a count with static_cast<uint64_t> and multiplies it straight away. This is correct for the counts of a healthy region. For a negative count the product wraps, and for two enormous counts it can exceed 64 bits. Layout already plans for such input: its documentation says that an area misplaced by a negative or enormous count is at `nowhere`. The ranges computed from that layout do not take this into account.

With servers 2 and hb -1, resource_step gives 592, and the Owners constructor records the hb table as running from start to start - 592. With servers -1, the step becomes 580, which is shorter than a record of 584 bytes. With servers and hb both at 2147483647, the step is 8589935172, and its product with hb is slightly more than 2^64. The table then seems to end only 1236950580668 bytes after its start.

The `nowhere` case is worse, because it produces an answer that looks plausible. With servers -1, hb 1 and np 1, both tables probably start at `nowhere`, since both follow the server table. Today each gets the range from `nowhere` to `nowhere` + 580, so Slots finds that they share all of it. In fact neither table has a place in the region. I want both ranges to be empty, so that Slots has nothing to share.

I put the range arithmetic into one helper, area, which takes a start, a step and a signed count. It returns an empty range at the start if the count is zero or negative, or if the start is at `nowhere` or beyond. Otherwise it divides the room up to `nowhere` by the count and compares the step with the quotient, so it never forms a product that could wrap. An end beyond `nowhere` is cut to `nowhere`. Because the count is at least 1 at that point, the division is safe, and a step of 0, which is the network row without servers, still gives an empty range.

The alternative is to check the counts once at the top of the Owners constructor and leave all ranges out if one of them is bad. I decide against it because one bad count does not make every area meaningless, and beside() relies on `resources` having one element for each kind, in order. An empty range keeps that element in place. It also costs nothing later, because intersections already drops anything whose begin is not below its end.

Slots receives its count as uint64_t, so a negative count that a caller has cast arrives as a number near 2^64. If I only cut the end, such a table would suddenly reach all the way to `nowhere`. Converting the count back to int64_t restores the negative value, and area then returns an empty range. The size of a server row gets its own small helper that treats a negative number of servers as none. resource_step and the network rows share it, so the step is never below record_size. The tool's findings also call resource_step directly, and for a negative server count they now get 584.

The fst record needs the same rule. Its descript and stat ranges are added whenever counts.fst is above 0, even if layout.fst is at `nowhere`. I add a condition on the layout there, so that beside() does not return writes to a record that has no place.

The loop in the Slots constructor has a related problem. It walks the last whole step of each shared range byte by byte and skips every offset past the record. With start 1000, step 8589935172, count 2 and a foreign range from 0 to 20000000000, it makes 8589935172 iterations, of which only 584 matter. Empty ranges from Owners avoid some such cases, but Slots takes its step and foreign ranges from its caller and should be sound by itself.

So I turn the loop around and go over the bytes of a record. For each byte I compute the last position at which it lies before the range's end, and I skip it if that address is before the range's begin. In the example this takes 584 iterations and gives position 1 for every byte, the same as the walk would. doubtful(0) is then 1000 to 1584, and doubtful(1) is 8589936172 to 8589936756. For a range shorter than a step, the check against range.begin excludes the bytes that the range does not reach.

Tests should pin down an empty hb range for hb -1, a step of 584 for servers -1, and no sharing when both tables are at `nowhere`. A Slots with the huge step above should give the two ranges I computed, and one with a converted count of -1 should share nothing. The order of the ranges from beside() and the results for ordinary counts should be checked as well, because they must not move.

@@ -3,6 +3,9 @@
  * those ranges fall inside the hb or np tables. Owners gathers the ranges of every writer, and
  * beside() picks those foreign to one kind. Slots clips them to that kind's table and folds them
  * into ranges of record bytes, each with the last position at which it is shared.
+ *
+ * The counts may be damaged. A table with a negative count, or one that the layout puts nowhere,
+ * has an empty range.
  */
 #include "picture/overlaps.h"
 
@@ -13,6 +16,25 @@
 #include "picture/words.h"
 
 namespace picture {
+
+namespace {
+
+/// Bytes of a row with one word per server. A negative number of servers counts as none.
+uint64_t row_size(const Counts& counts) {
+    return word_size * static_cast<uint64_t>(std::max<int32_t>(counts.servers, 0));
+}
+
+/// The range of `count` steps from `start` on: empty if the count is negative or the layout has no
+/// place for the start. An end beyond `nowhere` is cut to it.
+Range area(uint64_t start, uint64_t step, int64_t count) {
+    if (start >= Layout::nowhere || count <= 0) return {start, start};
+    const uint64_t steps = static_cast<uint64_t>(count);
+    // Compared by division, because the product may not fit into 64 bits.
+    if (step > (Layout::nowhere - start) / steps) return {start, Layout::nowhere};
+    return {start, start + step * steps};
+}
+
+}  // namespace
 
 Ranges intersections(const Range& range, const Ranges& others) {
     Ranges common;
@@ -30,23 +52,21 @@
 }
 
 uint64_t resource_step(const Counts& counts) {
-    // Each record is followed by one word per server, so with no servers the step is just the
-    // record.
-    return record_size + word_size * static_cast<uint64_t>(counts.servers);
+    // Each record is followed by one word per server, so with no servers, or a negative number of
+    // them, the step is just the record.
+    return record_size + row_size(counts);
 }
 
 Owners::Owners(const Counts& counts) {
     const Layout layout(counts);
     for (const ResourceKind& kind : resource_kinds) {
-        const uint64_t start = layout.*kind.table;
-        resources.push_back({start, start + resource_step(counts) * static_cast<uint64_t>(counts.*kind.count)});
+        resources.push_back(area(layout.*kind.table, resource_step(counts), counts.*kind.count));
     }
-    const uint64_t row = word_size * static_cast<uint64_t>(counts.servers);
-    const Range network{layout.network, layout.network + row * static_cast<uint64_t>(counts.hb)};
+    const Range network = area(layout.network, row_size(counts), counts.hb);
     // The fst pid area, taken as reaching up to where the network rows start, then the network
     // rows: one word per server for each hb resource.
     others_ = {{layout.fst_pids, layout.network}, network};
-    if (counts.fst > 0) {
+    if (counts.fst > 0 && layout.fst < Layout::nowhere) {
         const uint64_t descript = layout.fst + offsetof(shmnm_resource, descript);
         const uint64_t stat = layout.fst + offsetof(shmnm_resource, stat);
         others_.push_back({descript, descript + sizeof(shmnm_resource::descript)});
@@ -65,20 +85,23 @@
 }
 
 Slots::Slots(uint64_t start, uint64_t step, uint64_t count, const Ranges& others)
-    : start_(start), step_(step), shared_(intersections({start, start + step * count}, others)) {
+    // A negative count that the caller converted becomes negative again, so its table is empty.
+    : start_(start), step_(step), shared_(intersections(area(start, step, static_cast<int64_t>(count)), others)) {
     if (shared_.empty()) return;
     // last[f] is the highest position whose record shares byte f, or -1 if none does; the extra
     // slot stays -1.
     std::array<int64_t, record_size + 1> last;
     last.fill(-1);
     for (const Range& range : shared_) {
-        // The last step of a range covers every byte of a record that any part of the range covers.
-        for (uint64_t at = std::max(range.begin, range.end - std::min(range.end, step_)); at < range.end; ++at) {
-            const uint64_t field = (at - start_) % step_;
-            // Offsets past the record lie in the per-server words after it, which belong to no
-            // field.
-            if (field >= record_size) continue;
-            last[field] = std::max(last[field], static_cast<int64_t>((at - start_) / step_));
+        const uint64_t length = range.end - start_;
+        // Only the bytes of a record are visited. The per-server words after it belong to no field,
+        // and there may be very many of them.
+        for (uint64_t field = 0; field < record_size && field < length; ++field) {
+            // The last position at which this byte lies before the range's end. If it lies before
+            // the range's begin there, the range does not cover it at any position.
+            const uint64_t position = (length - 1 - field) / step_;
+            if (start_ + step_ * position + field < range.begin) continue;
+            last[field] = std::max(last[field], static_cast<int64_t>(position));
         }
     }
     // Neighbouring bytes with the same last position merge into one field: last = 2,2,0,0,-1,…
